Saving an index computes the checksum of each section in a single pass on the calling thread, however large the section is. Loading the same section already splits that work between threads, so on a machine with several CPUs the checksum step of a save is needlessly slower than the same step of a load. Saving should spread the checksum of a large section over the available CPUs as loading does, and stay interruptible. Small sections should still be handled on the calling thread, the saved bytes must be identical to today's, and loading must behave as before.

When an archive is written, `header_and_table` fills one table row per section, and the checksum in that row comes from `checksum_polling`. That function walks the section in stretches of `stretch_bytes`, polls for interruption before each one and feeds the running CRC into the next. All of it happens on the calling thread, as the comment beside the call says. For a section of many megabytes this is a long sequential read that uses one CPU.

The read side already solves the same problem. `check_section` asks `parts_for` how many parts the section deserves, runs them through `run_parts`, keeps one CRC per part and joins them in order with `combined_checksum`. A section can therefore be verified on several threads but is checksummed for saving on one. Nothing in the format forces this: the combined CRC equals the CRC of one pass, otherwise the reader would reject what the writer records.

The obvious shortcut is to copy the split into `checksum_polling` and leave `check_section` alone. I decide against it, because there would then be two copies of the part boundaries, the stretch loop and the combining loop. The combining step is where a mistake is easy, since it needs the exact length of the piece being appended. I prefer one function, `checksum_in_parts`, that both sides call.

The two sides differ in only one respect: the reader may run a structure's own check on each stretch while that stretch is still in cache. So `checksum_in_parts` takes a callable and calls `visit(at, stretch_end)` after checksumming each stretch. The reader passes a lambda that runs `check` when it is not null and clears `checks_passed` on failure. The writer passes a lambda that does nothing. Making the callable a template parameter lets the compiler probably drop the empty call altogether, and even if it does not, one call per 64 KiB is cheap.

Another option is to give each section to its own thread. That balances badly, because the sections of an index probably range from a few 64-bit fields to arrays that dominate the file, and one thread would still end up reading the largest array alone. Splitting within a section handles that case and needs no change to the order in which the rows are filled.

Small sections should not pay for threads. `parts_for` divides the work by 2^20 and clamps the result to at least 1 and at most the number of CPUs, so a section shorter than 2 MiB always gets one part, and `run_parts` with one part simply calls it on the current thread. Take a section of 150000 bytes: today it is read as 65536, 65536 and 18928 bytes on the calling thread. With `checksum_in_parts` it has one part and is read in the same three stretches on the same thread, and the combining loop does not run at all.

A larger section shows the difference. For 2500000 bytes on a machine with at least two CPUs, the present code reads 39 stretches one after the other. The new code gets two parts. Half of the section is 1250000 bytes, which `part_start` rounds down to 1245184, a multiple of 65536. Part 0 reads 19 stretches and part 1 reads the remaining 1254816 bytes in 20. The two CRCs are then combined with 1254816 as the second length, which gives the CRC that the single pass produces, so the table row holds the same value.

An empty section needs a moment's thought, because its data pointer may be null. Today the loop in `checksum_polling` does not execute and the result is 0. In the new function `parts_for(0)` is 1, and both the start and the end of that part are 0. The loop is again skipped, no poll happens, and the single slot in `crcs` keeps its 0. The empty span is never dereferenced.

Interruption has to survive the move to several threads. Each part polls before each of its stretches, and `run_parts` installs a check on every worker that stops it once the job has failed. On the calling thread it also consults the check that was installed before, and it rethrows the first failure after the workers have stopped. An interrupted save therefore still ends with the same exception, raised out of `header_and_table`. If a worker thread cannot be started, its part falls back to the calling thread, so a save on a constrained machine becomes slower and does not fail for that reason.

On the read side the results have to stay exactly as they are. Each stretch is still checksummed before its check runs, and the check still receives the whole section together with byte offsets. A checksum mismatch is still reported before `failure`. Part starts remain multiples of `stretch_bytes`, so the wrapper in `next` can go on dividing the offsets by the entry size. The `version_` member is passed through, which keeps the choice of algorithm with the file being read. The atomic flag stays in `check_section`, because the writer has no use for it.

Some comments need to follow the code. The one at the table row says that the pass runs on this thread, which stops being true for large sections. The overview at the top attributes the split pass to the reader alone, so it should say that both sides use it. The comment above `check_section` describes how parts are laid out and combined, and that description belongs with the shared function. What remains there is why a check sees whole entries.

A test should not rely on a round trip alone, because writer and reader now share the combining code and an error in it could cancel out. It should write a section of more than 2 MiB whose length is not a multiple of 65536, such as 2500000 bytes, and compare the checksum in the table row with `crc32c` over the whole section. An empty section and one of 150000 bytes cover the single-part path. A further case can install a check that asks to stop and confirm that writing a large section throws `Interrupted`. The existing tests for damaged sections should pass unchanged and pin down the read side.

@@ -4,7 +4,8 @@
  * validates the header, the table and all padding once in `open`, then hands out sections through
  * a cursor (`next_section_`) that moves one table row per request, so a loader must ask for
  * sections in the order they were saved. Each section's checksum is checked only when it is
- * requested, in a pass split into parts whose CRCs are combined in order. The checksum algorithm
+ * requested. Writer and reader both checksum a section in a pass split into parts, which may run on
+ * several threads and whose CRCs are combined in order (`checksum_in_parts`). The checksum algorithm
  * follows the version: CRC-32 for version 1, CRC-32C otherwise.
  */
 #include "storage/archive.hpp"
@@ -81,15 +82,34 @@
                                     : crc32c_combine(first, second, second_length);
 }
 
-// The checksum of `bytes` in stretches, polling for interruption between
-// them.
-std::uint32_t checksum_polling(std::uint32_t version, std::span<const std::byte> bytes) {
-    std::uint32_t crc = 0;
-    // The running CRC is passed into each stretch, so the result equals one pass: 150000 bytes are
-    // read as 65536, 65536 and 18928. An empty span returns 0 without polling.
-    for (std::uint64_t at = 0; at < bytes.size(); at += stretch_bytes) {
-        poll_interruption();
-        crc = checksum(version, bytes.subspan(at, std::min(stretch_bytes, bytes.size() - at)), crc);
+// The checksum of `bytes` in stretches, polling for interruption before each
+// and calling visit(begin, end) with its byte offsets after it. Each part
+// reads a run of whole stretches (the last part the rest), and parts may run
+// on several threads at once, so `visit` must allow that.
+template <class Visit>
+std::uint32_t checksum_in_parts(std::uint32_t version, std::span<const std::byte> bytes, const Visit& visit) {
+    const std::size_t parts = parts_for(bytes.size());
+    const auto start = [&](std::size_t part) { return part_start(part, parts, bytes.size(), stretch_bytes); };
+    // Each part writes only its own slot, so no lock guards the vector.
+    std::vector<std::uint32_t> crcs(parts, 0);
+    run_parts(parts, [&](std::size_t part) {
+        const std::uint64_t end = start(part + 1);
+        std::uint32_t crc = 0;
+        // The running CRC is passed into each stretch: 150000 bytes are one part, read as 65536,
+        // 65536 and 18928. An empty span gives 0 without polling.
+        for (std::uint64_t at = start(part); at < end;) {
+            poll_interruption();
+            const std::uint64_t stretch_end = std::min(at + stretch_bytes, end);
+            crc = checksum(version, bytes.subspan(at, stretch_end - at), crc);
+            visit(at, stretch_end);
+            at = stretch_end;
+        }
+        crcs[part] = crc;
+    });
+    std::uint32_t crc = crcs[0];
+    for (std::size_t part = 1; part < parts; ++part) {
+        // Combining needs the length of the piece being appended, which is this part's own.
+        crc = combined_checksum(version, crc, crcs[part], start(part + 1) - start(part));
     }
     return crc;
 }
@@ -143,8 +163,10 @@
         put(row + entry::size, section.size);
         put(row + entry::tag, static_cast<std::uint32_t>(section.tag));
         put(row + entry::element_size, section.element_size);
-        // One checksum pass per section on this thread, polling for interruption.
-        put(row + entry::checksum, checksum_polling(archive_format_version, {section.data, section.size}));
+        // One checksum pass per section, split between threads when the section is large enough,
+        // polling for interruption; the writer has nothing else to do with a stretch.
+        put(row + entry::checksum, checksum_in_parts(archive_format_version, {section.data, section.size},
+                                                     [](std::uint64_t, std::uint64_t) {}));
         at += section.size;
     }
     // Written last, once every field it covers, the file size included, is in place.
@@ -249,41 +271,21 @@
                 get<std::uint32_t>(row + entry::checksum)};
 }
 
-// Each part reads a run of whole stretches (the last part the rest), so a
-// check sees whole entries; the parts' CRCs are combined in order.
+// Runs `check` on each stretch of the checksum's pass. Stretches start at
+// multiples of stretch_bytes, so a check sees whole entries.
 Result<bool> ArchiveReader::check_section(Span section, StretchCheck check, const void* context,
                                           const char* failure) const {
     const std::span<const std::byte> bytes(section.data, section.size);
-    const std::size_t parts = parts_for(section.size);
-    // Each part writes only its own slot, so no lock guards the vector.
-    std::vector<std::uint32_t> crcs(parts, 0);
     // Parts may run on several threads; any failing stretch clears the flag and nothing sets it
     // back.
     std::atomic<bool> checks_passed = true;
-    run_parts(parts, [&](std::size_t part) {
-        const std::uint64_t end = part_start(part + 1, parts, section.size, stretch_bytes);
-        std::uint32_t crc = 0;
-        for (std::uint64_t at = part_start(part, parts, section.size, stretch_bytes); at < end;) {
-            poll_interruption();
-            const std::uint64_t stretch_end = std::min(at + stretch_bytes, end);
-            crc = checksum(version_, bytes.subspan(at, stretch_end - at), crc);
-            // The check is handed byte offsets; the wrapper in `next` turns them into entry
-            // indices.
-            if (check != nullptr && !check(context, bytes, at, stretch_end)) {
-                checks_passed.store(false, std::memory_order_relaxed);
-            }
-            at = stretch_end;
-        }
-        crcs[part] = crc;
+    const std::uint32_t crc = checksum_in_parts(version_, bytes, [&](std::uint64_t begin, std::uint64_t end) {
+        // The check is handed byte offsets; the wrapper in `next` turns them into entry
+        // indices.
+        if (check != nullptr && !check(context, bytes, begin, end)) {
+            checks_passed.store(false, std::memory_order_relaxed);
+        }
     });
-    std::uint32_t crc = crcs[0];
-    for (std::size_t part = 1; part < parts; ++part) {
-        // Combining needs the length of the piece being appended, which is this part's span
-        // between its start and the next part's start.
-        const std::uint64_t length = part_start(part + 1, parts, section.size, stretch_bytes) -
-                                     part_start(part, parts, section.size, stretch_bytes);
-        crc = combined_checksum(version_, crc, crcs[part], length);
-    }
     // A checksum mismatch is reported before a failed structure check, as `next` promises.
     if (crc != section.checksum) return damaged("index file damaged: the checksum of a section does not match");
     if (!checks_passed.load(std::memory_order_relaxed)) return damaged(failure);
